When the busy readers test times out waiting for the focus or for the required update's alert, its failure message doesn't say which control has the focus instead. Include that control in both messages, so that a rare failure can be understood from its output.

`focus_on` waits for a focused node with the expected name. When none comes, it reports that name and then whatever `how_the_window_is` says about the process. If the updater is still running, that leaves the likely causes indistinguishable: a key press that went to another control, a menu that stayed open, or a page that never took the focus. The alert wait in `round` says even less, because its message holds only the state of the process and does not mention that an alert was expected.

The reader can already answer the missing question. `AtspiReader::focused` walks the tree and returns the first focused node, or none. I put the wording into one helper, `where_the_focus_is`, and stream it in both places before `how_the_window_is`, since that text can probably end with a long piece of standard error that would bury a short remark. Extending `how_the_window_is` itself is the alternative, but that function is about the process, and a failed key press has no need for another walk of the tree.

Suppose `focus_on("Skip")` times out in English while a push button called Close holds the focus. The present message starts with "no focus on 'Skip'" and goes straight to the process. The new one reads "no focus on 'Skip'; the focus is on 'Close' (push button)" before the process part. If the alert is missing and nothing is focused, the message becomes "no alert after Skip; no control has the focus", followed by the process part. The helper also marks a focused node that is not showing, because focus stuck on an item that is going away is a plausible fault in this test.

The tree is read again after the wait has ended, so a very late focus change can make the message name the expected control itself, which at least points to slowness. If the updater has died, the walk should find no nodes and the text says that no control has the focus. The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra reads, and the conditions and time limits stay as they are. The helper affects only failure messages, so I see no need for a separate test of it.

@@ -74,11 +74,20 @@
     ASSERT_EQ(r.exit_code, 0) << r.err << how_the_window_is(std::chrono::seconds(60));
   }
 
+  // Which control has the focus now, for the failures' messages: its name and role, and
+  // whether it is an item that no longer shows.
+  std::string where_the_focus_is() {
+    const auto node = reader_.focused();
+    if (!node) return "; no control has the focus";
+    return fmt::format("; the focus is on '{}' ({}{})", node->name, node->role,
+                       node->showing ? "" : ", not showing");
+  }
+
   // Waits until the focus is on the named control.
   void focus_on(std::string_view english) {
     const std::string name = tr(english);
     ASSERT_TRUE(reader_.wait_focus(name).has_value())
-        << "no focus on '" << name << "'" << how_the_window_is();
+        << "no focus on '" << name << "'" << where_the_focus_is() << how_the_window_is();
   }
 
   // What became of the window's process, for the failures' messages: when it has ended, or
@@ -119,7 +128,8 @@
     ASSERT_NO_FATAL_FAILURE(keys({"shift+Tab", "Return"}));  // Skip
     ASSERT_TRUE(reader_.wait_for([](const AccessibleNode& node) {
       return node.role == "alert" && node.showing;
-    })) << how_the_window_is();
+    })) << "no alert after Skip"
+        << where_the_focus_is() << how_the_window_is();
     ASSERT_NO_FATAL_FAILURE(keys({"Escape"}));
     ASSERT_NO_FATAL_FAILURE(focus_on("Skip"));
     for (const int x : menu_x) {
